The HUD message tests check which characters are drawn and where the pen moves, but not that the characters of a line are drawn at that line's pen position. Extend the drawing tests so that a centred block, a block placed from the left or right edge, and a block pushed back from the bottom right corner each check which text lands at which place. Also cover two messages painted together, including after one of them has ended. Tests should be able to give a fading message its place when they create it. Existing expectations stay as they are.

The recording renderer already stores what this needs. Every recorded Char carries x and y, which its comment describes as the pen set before it. The centred test, however, checks the two entries of positions and the whole of Text() separately, and then only r and a of each character. Nothing there connects a character to a pen position.

This leaves a real gap. The text is "ab\ncdef ", and if the element moved the pen twice and only then handed over all seven characters, positions would still hold both places and Text() would still be "abcdef ". On screen, both lines would run together on the second one. The test would pass although the message is unreadable.

Numbers make it concrete. Take a screen 1024 pixels wide and a font whose letters are 8 pixels wide. The first line then belongs at (1024 - 16) / 2 = 504 and the second at (1024 - 40) / 2 = 492. With the pen moved too early, all seven characters carry x = 492, and the present checks accept that. If I ask for the text at the first pen, I get an empty string instead of "ab", so the check fails where it should.

I therefore add TextAt to RecordingRenderer, next to Text(). It collects the characters whose stored pen equals a given pair, in the order they were drawn. It takes a std::pair because positions already holds pairs, so an entry of that vector can be passed straight in. I considered comparing c.x and c.y in a loop over chars inside the test. That needs the index at which each line begins, which is harder to read and would have to be repeated in each case.

AddFading is the other obstacle. It always puts a message at 0.25, 0.5, so a test that wants another place has to overwrite x and y afterwards, as the centred and game title tests do. I give AddFading two trailing parameters, x and y, whose defaults are the current values. Calls that do not pass them get the same message as before. The two tests that overwrote the fields now pass -1.0f for both, which builds the same message in one line. In the game title test the local pointer then serves no purpose, so it goes as well.

The first new test draws "abcdef\nab" at three places through MessageDrawScan. At 0.25, 0.5 both lines start a quarter of the way across. At -0.5, -0.25 the place counts from the right and bottom edges, less the widest line and the height of both lines. With the same 8-pixel letters, both lines start at 512 - 48 = 464, so the shorter line shares the longer one's left edge. At 1.0, 1.0 the block would leave the screen and is pushed back. Each line then moves by its own width, to 976 and 1008, and the top is the screen height less two lines.

I put the longer line first deliberately. The case is about the shorter line taking its start from the widest one, so the order should make that plain: "ab" comes second and still begins at the longer line's left edge. The fractions are quarters, halves and one, which floats represent exactly, so truncation to whole pixels cannot make the expected values ambiguous. XPosition and YPosition already have checks of their own for single values. What this test adds is that drawing passes them the right widths and heights and then draws each line at the result. I compute the expected pixels from the screen and font sizes instead of calling those two functions, so the test does not simply repeat the code's own answer.

The second new test goes through Paint, because a message in a slot reaches the renderer that way in the game. Two messages are added at the same time, one at 0.5, 0.25 and the other at 0.25, 0.5. After 1.5 seconds there should be two pen moves and each text at its own place. AddFading gives a message 1 second in, 2 held and 1 out, so the first is over after 4 seconds, while the second gets a hold time of 5 seconds and lasts 7.

The second paint comes 4.5 seconds after the start. By then one slot should be left, nothing should be drawn at the first place, and "def" should still stand at its own. This catches a mistake in which a message takes over the place of one that has ended. I look the texts up by place and not by index into positions, since the order in which slots are painted is not what this test is about.

All of this concerns what the element already does, so I expect no change outside the tests. The expected places follow from the documented rules for XPosition and YPosition: a fraction of the screen, negative values counted from the far edge, and the result kept on the screen. The existing checks on centring and on the total text keep their present form, and the lookups by place stand beside them.

@@ -53,6 +53,14 @@
         positions.clear();
         fonts.clear();
         defaultFonts = 0;
+    }
+    // The characters handed over while the pen stood at `pen`.
+    std::u16string TextAt(const std::pair<int32_t, int32_t>& pen) const {
+        std::u16string out;
+        for (const Char& c : chars) {
+            if (c.x == pen.first && c.y == pen.second) out += c.ch;
+        }
+        return out;
     }
     std::u16string Text() const {
         std::u16string out;
@@ -131,15 +139,16 @@
         g_pGlobals = nullptr;
     }
 
-    // A fading message: 1 s in, 2 s held, 1 s out.
-    ClientTextMessage* AddFading(const char* name, const std::string& text, int32_t effect = 0) {
+    // A fading message placed at (x, y): 1 s in, 2 s held, 1 s out.
+    ClientTextMessage* AddFading(const char* name, const std::string& text, int32_t effect = 0,
+                                 float x = 0.25f, float y = 0.5f) {
         ClientTextMessage* message = m_engine.textMessages.AddMessage(name, text);
         message->effect = effect;
         message->fadein = 1.0f;
         message->holdtime = 2.0f;
         message->fadeout = 1.0f;
-        message->x = 0.25f;
-        message->y = 0.5f;
+        message->x = x;
+        message->y = y;
         message->r1 = 200;
         message->g1 = 100;
         message->b1 = 50;
@@ -276,9 +285,7 @@
     ASSERT_FALSE(spew.Lines().empty());
     EXPECT_EQ(spew.Lines().back(), "77 gametitle fade");
 
-    ClientTextMessage* title = AddFading("GAMETITLE", "");
-    title->x = -1.0f;
-    title->y = -1.0f;
+    AddFading("GAMETITLE", "", 0, -1.0f, -1.0f);
     CBitStreamReader again = empty.Reader();
     m_message->MsgFunc_GameTitle(again);
     EXPECT_FLOAT_EQ(m_message->GameTitleTime(), 50.0f);
@@ -348,9 +355,7 @@
 // ---- Drawing ---------------------------------------------------------------------
 
 TEST_F(HudMessageTest, CentredLinesCentreEachOnItsOwnWidthAndTheBlockAsAWhole) {
-    ClientTextMessage* message = AddFading("Centred", "ab\ncdef ");
-    message->x = -1.0f;
-    message->y = -1.0f;
+    ClientTextMessage* message = AddFading("Centred", "ab\ncdef ", 0, -1.0f, -1.0f);
     m_message->MessageDrawScan(message, 2.0f);
     const int32_t top = static_cast<int32_t>((m_screenTall - 2 * m_tall) * 0.5f);
     ASSERT_EQ(m_renderer.positions.size(), 2u);
@@ -359,6 +364,8 @@
     // drawn is the message's own.
     EXPECT_EQ(m_renderer.positions[1], std::make_pair((m_screenWide - 5 * m_charWide) / 2, top + m_tall));
     EXPECT_EQ(m_renderer.Text(), u"abcdef ");
+    EXPECT_EQ(m_renderer.TextAt(m_renderer.positions[0]), u"ab");
+    EXPECT_EQ(m_renderer.TextAt(m_renderer.positions[1]), u"cdef ");
     for (const auto& c : m_renderer.chars) {
         EXPECT_EQ(c.r, (255 * 200) >> 8);
         EXPECT_EQ(c.a, 255);
@@ -386,6 +393,51 @@
     ClientTextMessage* wide = AddFading("Wide", std::string(1500, 'w'));
     m_message->MessageDrawScan(wide, 2.0f);
     EXPECT_EQ(m_renderer.chars.size(), static_cast<size_t>(CHudMessage::kMaxLineCharacters));
+}
+
+TEST_F(HudMessageTest, LinesPlacedFromAnEdgeAreDrawnAtTheirOwnPen) {
+    const int32_t W = m_screenWide, H = m_screenTall;
+    const struct {
+        const char* name;
+        float x, y;
+        int32_t firstX, secondX, top;
+    } cases[] = {
+        {"FromTheLeft", 0.25f, 0.5f, static_cast<int32_t>(0.25f * W), static_cast<int32_t>(0.25f * W),
+         static_cast<int32_t>(0.5f * H)},
+        // Both lines start where the widest one does.
+        {"FromTheRight", -0.5f, -0.25f, static_cast<int32_t>(0.5f * W) - 6 * m_charWide,
+         static_cast<int32_t>(0.5f * W) - 6 * m_charWide, static_cast<int32_t>(0.75f * H) - 2 * m_tall},
+        // Each line is pushed back by its own width.
+        {"PastTheCorner", 1.0f, 1.0f, W - 6 * m_charWide, W - 2 * m_charWide, H - 2 * m_tall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_renderer.Clear();
+        m_message->MessageDrawScan(AddFading(c.name, "abcdef\nab", 0, c.x, c.y), 2.0f);
+        const std::vector<std::pair<int32_t, int32_t>> pens = {{c.firstX, c.top}, {c.secondX, c.top + m_tall}};
+        EXPECT_EQ(m_renderer.positions, pens);
+        EXPECT_EQ(m_renderer.TextAt(pens[0]), u"abcdef");
+        EXPECT_EQ(m_renderer.TextAt(pens[1]), u"ab");
+    }
+}
+
+TEST_F(HudMessageTest, MessagesShownTogetherKeepTheirOwnPlaces) {
+    AddFading("Upper", "abc", 0, 0.5f, 0.25f);
+    AddFading("Lower", "def", 0, 0.25f, 0.5f)->holdtime = 5.0f;
+    m_message->MessageAdd("Upper");
+    m_message->MessageAdd("Lower");
+    const auto upper = std::make_pair(static_cast<int32_t>(0.5f * m_screenWide), static_cast<int32_t>(0.25f * m_screenTall));
+    const auto lower = std::make_pair(static_cast<int32_t>(0.25f * m_screenWide), static_cast<int32_t>(0.5f * m_screenTall));
+    PaintAfter(1.5f);
+    EXPECT_EQ(m_renderer.positions.size(), 2u);
+    EXPECT_EQ(m_renderer.TextAt(upper), u"abc");
+    EXPECT_EQ(m_renderer.TextAt(lower), u"def");
+
+    // The first is over after 4 s; the other stays where it was.
+    PaintAfter(3.0f);
+    EXPECT_EQ(Slots(), 1);
+    EXPECT_EQ(m_renderer.TextAt(upper), u"");
+    EXPECT_EQ(m_renderer.TextAt(lower), u"def");
 }
 
 TEST_F(HudMessageTest, EffectOneLooksExactlyLikeEffectZero) {
